The relationships, the sheet list and the number styles of a workbook are each read by a separate copy of the same XML loop. Each copy opens its part with the same size cap, steps through the tokens, and must remember the closing check that turns damage or a hit cap into a failure. If a reader leaves that check out, a damaged part passes unnoticed. Please keep this reading routine in one place for the three readers, and shorten their repeated lookups of attribute text by name. Results, failures and their order must stay as they are.

Three functions read the small descriptive parts of a workbook: readRelations, readWorkbookLayout and readCellStyles. Each one builds an XmlPart with kSmallPartCap, takes a reference to its QXmlStreamReader, loops until atEnd(), and calls part.check() after the loop. Only the middle of the loop is specific to the part. The rest is the same routine written three times.

The closing check matters most. A QXmlStreamReader that meets damaged XML simply reaches atEnd(), so the loop ends as if the part were complete. Only part.check() turns that state into an ImportFailure, and nothing in the loop reminds an author to call it. If a fourth reader were copied without that line, it would return whatever it had gathered before the damage. All three present copies do make the call, so this is a weakness of structure and not a wrong result today.

The copies also differ in ways that carry no meaning. readRelations compares the result of readNext() with StartElement and adds the name test to the same condition. readWorkbookLayout compares for inequality and continues. readCellStyles stores the token, because it also needs the end of cellXfs. A person comparing them has to work out that all three walk the part identically.

I therefore want one function template, readSmallPart, which opens the part with kSmallPartCap, walks it, hands the reader to a callable at each tag, and calls check() at the end. A callable suits this code because each reader fills local variables, which a lambda can capture by reference. I make it a template parameter and not a std::function, since all the uses are in this file and no type erasure is needed.

The first design question is which events the callable receives. Start tags alone would be enough for the relationships and the sheet list, but not for the styles, where an xf element counts only between the start and the end of cellXfs. So the callable gets both start and end tags, and asks isStartElement() when the difference matters. Character data, comments and the other tokens are dropped by the shared loop, as all three loops already ignore them.

I also consider moving these parts to StreamedPart with an XmlHandler, the pattern for the large parts. That would swap the parser underneath the small parts, and with it probably the wording of errors and the handling of namespaces. The sheet list depends on namespaces, because it looks for an id attribute whose namespaceUri() is not empty, while the handler interface gives local names only. Keeping QXmlStreamReader avoids that risk.

The second repetition is the attribute lookup. The three readers between them fetch a named attribute nine times, mostly through a chain of attributes(), value() and toString(). A small attributeText, taking the reader and the name, covers all nine. Where the present code converts a string view with toInt(), the new code converts the QString with toInt(), which parses the same digits and still gives 0 for a missing attribute. The loop that searches for the namespaced id stays, because it is not a lookup by plain name.

Handing end tags to the callables brings one trap. In readWorkbookLayout, an end tag named workbookPr must not reach the assignment of date1904, or the value just read would probably be overwritten with false. An end tag named sheet must not be treated as another sheet either. The lambda therefore returns at once unless isStartElement() is true, which filters exactly what the old continue filtered. In readRelations the same test sits beside the name comparison, and the continue for external targets becomes a return, which ends the work on that one tag and lets the walk go on.

In readCellStyles the two places that set inCellFormats become one: at any cellXfs tag, the flag takes the value of isStartElement(). Take a styles part where numFmt declares id 164 with the code "0.00", an xf with numFmtId 0 stands outside cellXfs, and cellXfs holds two xf elements with ids 14 and 164. The present lines skip the outside xf and push two styles, builtInNumberStyle(14) and numberStyleOfCode("0.00"). The new lines set the flag to true at the start tag, push the same two styles in the same order, and set it to false at the end tag. An empty cellXfs element produces a start and an end tag, so the flag returns to false there too.

For the sheet list, take a workbookPr with date1904 set to "true", followed by one sheet whose relationship has a type ending in "/worksheet" and the target "worksheets/sheet1.xml". Under the present lines date1904 becomes true, and the sheet is listed if the archive contains its part. Under the new lines the start tags lead to the same assignments and the end tags return early. If the XML breaks off after that sheet, both versions fail in check() before the test for an empty sheet list, so damage is still reported ahead of NoSheet.

One small difference is the lifetime of the XmlPart. It now ends when readSmallPart returns, and not at the end of the calling function, so its device is released slightly earlier. The code after each loop uses only the gathered values and not the reader, so this has no effect on results. XlsxReader calls readWorkbookLayout and readCellStyles with the same arguments as before, and their signatures do not change. The comment at the top of the file should say where the check for the small parts now happens.

Tests should pin down the behaviour that a shared walk could disturb. Useful cases are a truncated part for each of the three readers that must still fail, a workbookPr written with a separate end tag that must keep its date system, and xf elements both before and after cellXfs that must not take a style index. An external relationship placed before a worksheet relationship would show that the early return skips one tag and does not end the walk. These cases hold under the present lines as well, so they can guard the change from both sides.

@@ -5,7 +5,8 @@
  * id. Small parts are read through XmlPart, which puts an XmlGuard between the zip device and
  * QXmlStreamReader. Shared texts and sheet probes go through StreamedPart with an XmlHandler
  * (SharedTexts, DataFinder). Every part draws on the caller's one UnpackBudget, and each reader
- * ends with check(), so damage or a hit cap becomes an ImportFailure.
+ * ends with check() (readSmallPart calls it for the small parts), so damage or a hit cap becomes
+ * an ImportFailure.
  */
 #include "core/import/xlsx_workbook.h"
 
@@ -37,6 +38,27 @@
         return QDir::cleanPath(target.mid(1));
     }
     return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Reads a small part to its end, calling onTag(xml) at every start tag and every end tag. Fails
+// (ImportFailure) when the part is damaged or hits a cap.
+template <typename OnTag>
+void readSmallPart(ZipArchive& archive, const QString& partName, UnpackBudget& budget,
+                   const ImportLimits& limits, OnTag onTag) {
+    XmlPart part(archive, partName, budget, kSmallPartCap, limits);
+    QXmlStreamReader& xml = part.xml();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() || xml.isEndElement()) {
+            onTag(xml);
+        }
+    }
+    part.check();
+}
+
+// The value of an attribute of the current start tag; empty when there is none.
+QString attributeText(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.attributes().value(name).toString();
 }
 
 QHash<QString, Relation> readRelations(ZipArchive& archive, UnpackBudget& budget,
@@ -47,25 +69,21 @@
     if (!archive.contains(kWorkbookRelations)) {
         return relations;
     }
-    XmlPart part(archive, kWorkbookRelations, budget, kSmallPartCap, limits);
-    QXmlStreamReader& xml = part.xml();
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-            const QXmlStreamAttributes attributes = xml.attributes();
+    readSmallPart(archive, kWorkbookRelations, budget, limits, [&](const QXmlStreamReader& xml) {
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
             // External targets are not parts of the container.
-            if (attributes.value(QLatin1String("TargetMode")) == u"External") {
-                continue;
+            if (attributeText(xml, QLatin1String("TargetMode")) == u"External") {
+                return;
             }
             // A type ending in "/worksheet" keeps "worksheet"; a type with no slash is kept whole,
             // since lastIndexOf gives -1 and mid(0) is everything. A repeated Id replaces the
             // earlier one.
-            const QString type = attributes.value(QLatin1String("Type")).toString();
-            relations.insert(attributes.value(QLatin1String("Id")).toString(),
+            const QString type = attributeText(xml, QLatin1String("Type"));
+            relations.insert(attributeText(xml, QLatin1String("Id")),
                              {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
-                              attributes.value(QLatin1String("Target")).toString()});
-        }
-    }
-    part.check();
+                              attributeText(xml, QLatin1String("Target"))});
+        }
+    });
     return relations;
 }
 
@@ -155,14 +173,12 @@
     const QHash<QString, Relation> relations = readRelations(archive, budget, limits);
 
     WorkbookLayout layout;
-    XmlPart part(archive, kWorkbookPart, budget, kSmallPartCap, limits);
-    QXmlStreamReader& xml = part.xml();
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
+    readSmallPart(archive, kWorkbookPart, budget, limits, [&](const QXmlStreamReader& xml) {
+        if (!xml.isStartElement()) {
+            return;
         }
         if (xml.name() == u"workbookPr") {
-            layout.date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
+            layout.date1904 = isTrue(attributeText(xml, QLatin1String("date1904")));
         } else if (xml.name() == u"sheet") {
             // The relationship id is the one attribute named "id" in a namespace.
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
@@ -174,13 +190,12 @@
                     const QString sheetPart = partPath(relation.target);
                     if (relation.type == u"worksheet" && archive.contains(sheetPart)) {
                         layout.sheets.push_back(
-                            {xml.attributes().value(QLatin1String("name")).toString(), sheetPart});
+                            {attributeText(xml, QLatin1String("name")), sheetPart});
                     }
                 }
             }
         }
-    }
-    part.check();
+    });
     if (layout.sheets.empty()) {
         throw ImportFailure(ImportProblem::NoSheet,
                             QStringLiteral("The workbook has no sheet of cells to import."));
@@ -372,35 +387,29 @@
     if (partName.isEmpty() || !archive.contains(partName)) {
         return styles;
     }
-    XmlPart part(archive, partName, budget, kSmallPartCap, limits);
-    QXmlStreamReader& xml = part.xml();
     // Custom format codes by id. They must come before the <xf> that uses them, since an id not
     // yet read falls back to the built-in style.
     QHash<int, QString> codes;
     bool inCellFormats = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Leaving <cellXfs> stops counting, so <xf> elements elsewhere (such as cell style
-        // formats) don't take style indices.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
-            inCellFormats = false;
-        }
-        if (token != QXmlStreamReader::StartElement) {
-            continue;
+    readSmallPart(archive, partName, budget, limits, [&](const QXmlStreamReader& xml) {
+        // Only the <xf> elements between the two <cellXfs> tags count, so those elsewhere (such
+        // as cell style formats) don't take style indices.
+        if (xml.name() == u"cellXfs") {
+            inCellFormats = xml.isStartElement();
+        }
+        if (!xml.isStartElement()) {
+            return;
         }
         if (xml.name() == u"numFmt") {
-            codes.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                         xml.attributes().value(QLatin1String("formatCode")).toString());
-        } else if (xml.name() == u"cellXfs") {
-            inCellFormats = true;
+            codes.insert(attributeText(xml, QLatin1String("numFmtId")).toInt(),
+                         attributeText(xml, QLatin1String("formatCode")));
         } else if (inCellFormats && xml.name() == u"xf") {
             // The position of each <xf> in <cellXfs> is the style index a cell's "s" names; a
             // missing numFmtId reads as 0.
-            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            const int id = attributeText(xml, QLatin1String("numFmtId")).toInt();
             styles.push_back(codes.contains(id) ? numberStyleOfCode(codes.value(id))
                                                 : builtInNumberStyle(id));
         }
-    }
-    part.check();
+    });
     return styles;
 }
